The request parsing in this fuzz target spells out the same text splitting several times: for request lines, for query parameters and for the requests themselves, each with its own handling of a missing separator. The token check likewise repeats one loop for headers and query. A slip in any copy would quietly change which requests the seeds and corpus produce. Please have the splitting rule and the token search each stated once. Every existing input must still give the same requests, and the checked properties must stay as they are.

The parsing here rests on one small operation: take the text up to a separator, then drop that text and the separator from what is left. `next_request_line` does it for a newline, the loop in `query_of` does it for `&`, and the loop over the whole input does it for `"\n--\n"`. All three have the same shape: a `find`, a `substr(0, end)`, and a `remove_prefix` whose argument depends on whether `end` is `npos`.

The awkward part is that last conditional. Each copy has to remember that a missing separator means consuming everything, and each has to add the right length otherwise: `end + 1` in two places and `end + 4` in the third. The 4 is the length of `"\n--\n"` counted by hand, two lines away from the literal. If the literal changed and the number did not, the target would still compile and run, but it would cut requests in the wrong place. In a fuzz target that is hard to notice, because oddly cut input is still acceptable input.

So I want one function, `take_until`, which receives the text by reference and the separator as a `std::string_view`. It returns the piece before the separator, or all of the text when there is none, and it advances by `separator.size()`. `next_request_line` then has no reason to exist, since it is `take_until(text, "\n")`. I considered keeping it as a thin wrapper, but a call that names its separator reads just as clearly, and the parser then uses one vocabulary throughout.

Two further splits become simpler with the same function. In `query_of`, a pair without `=` gives its whole text as the name and an empty string as the value, which the present code expresses with a conditional around `equals`. Taking the name off the pair up to `=` leaves exactly the value, and leaves it empty when there is no `=`. In `request_of`, the target splits at `?` in the same way: the path comes off and the query remains. The `if` around `query_of` is then unnecessary, because `query_of` on an empty view skips its loop and returns an empty list, which is what `request.query` holds by default.

As an example, take the query `token=ab&x`. The present lines find `&` at 8, so `pair` is `token=ab` and `query` becomes `x`; `equals` is 5, which gives the name `token` and the value `ab`. On the second round both searches fail, so the name is `x`, the value is empty and `query` is used up. With `take_until`, the first round takes `token=ab`, then takes `token` off it and leaves `ab`. The second round takes `x` and leaves an empty value. The parameters and their order are identical.

For the outer split, take the input `GET\n/\n\n--\nPOST\n/x`, where each `\n` stands for a newline. The separator is found at offset 6, so the first request is `GET\n/\n` and the rest starts at offset 10, with `POST\n/x`. The new loop returns the same piece and advances by 6 plus the separator's size, which is 4. The second request has no separator after it, so it takes everything that remains and the loop ends, as it does today.

The header lines must not follow the same path. There, a line without `": "` is skipped, while `Name: ` with nothing after it is kept as a header with an empty value. `take_until` leaves an empty remainder in both cases, so it cannot tell them apart, and using it would turn skipped lines into headers. I therefore keep the explicit `find` and the `npos` test for headers, and only the fetching of each line goes through the shared function.

The other repetition is in `has_token`, which runs the same loop over `request.headers` and again over `request.query`. Both members are of type `header_list`, so one helper taking that type covers them. I write it with `std::any_of`, comparing the second member of each pair with `fuzz_token`. The check still ignores the name under which the token arrives. That matters because the result decides whether the document must be unchanged, so a narrower match would make that property stricter than it is now.

In the entry point, the loop can consume `input` directly instead of copying it to `rest` first. That makes it a plain `while` loop. This relies on `input` being a modifiable local that nothing reads after the loop, which I still have to check. The order inside the loop stays the same: the request is parsed before the document's bytes are copied, and then it is handled and checked.

No new property belongs in this target for the change; what has to hold is that old inputs parse as before. The cases worth comparing are a last piece with no separator, a trailing `&`, a parameter without `=`, a target ending in `?`, and a header line without `": "`. Existing seeds should keep reaching the same requests, since neither the separators nor the treatment of a missing one changes.

@@ -32,25 +32,23 @@
     }
 }
 
-// The next line of `text`, which loses it.
-std::string_view next_request_line(std::string_view &text)
+// What `text` holds before the first `separator`, or all of it without one;
+// `text` loses that and the separator.
+std::string_view take_until(std::string_view &text, std::string_view separator)
 {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    std::size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return piece;
 }
 
 header_list query_of(std::string_view query)
 {
     header_list parameters;
     while (!query.empty()) {
-        std::size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
-        std::size_t equals = pair.find('=');
-        parameters.emplace_back(std::string(pair.substr(0, equals)),
-                                equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
+        std::string_view value = take_until(query, "&");
+        std::string_view name = take_until(value, "="); // leaves the value, empty without a '='
+        parameters.emplace_back(std::string(name), std::string(value));
     }
     return parameters;
 }
@@ -58,13 +56,12 @@
 edit_request request_of(std::string_view text)
 {
     edit_request request;
-    request.method = next_request_line(text);
-    std::string_view target = next_request_line(text);
-    std::size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string_view::npos)
-        request.query = query_of(target.substr(question + 1));
-    for (std::string_view line; !text.empty() && !(line = next_request_line(text)).empty();) {
+    request.method = take_until(text, "\n");
+    std::string_view query = take_until(text, "\n");
+    request.path = take_until(query, "?"); // leaves the query, empty without a '?'
+    request.query = query_of(query);
+    // A line without ": " is no header, where one with an empty value is.
+    for (std::string_view line; !text.empty() && !(line = take_until(text, "\n")).empty();) {
         std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos)
             request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
@@ -73,15 +70,15 @@
     return request;
 }
 
+// Whether any value of `list` is the token, whatever its name.
+bool holds_token(const header_list &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto &named) { return named.second == fuzz_token; });
+}
+
 bool has_token(const edit_request &request)
 {
-    for (const auto &[name, value] : request.headers)
-        if (value == fuzz_token)
-            return true;
-    for (const auto &[name, value] : request.query)
-        if (value == fuzz_token)
-            return true;
-    return false;
+    return holds_token(request.headers) || holds_token(request.query);
 }
 
 void check_answer(const edit_request &request, const edit_response &response)
@@ -113,10 +110,8 @@
     // A file that cannot be made: a save fails, and nothing is written.
     start_session(server.session, "/nonexistent/dotfont-fuzz/font.txt",
                   ":41\r\n\x81\x40\x81\x97; 0\r\n\r\n:43\r\n\x81\x97\r\n\x81\x97\r\n\x1A" "after", false);
-    for (std::string_view rest = input; !rest.empty();) {
-        std::size_t end = rest.find("\n--\n");
-        edit_request request = request_of(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 4);
+    while (!input.empty()) {
+        edit_request request = request_of(take_until(input, "\n--\n"));
         std::string before = server.session.document.bytes;
         edit_response response = handle_request(server, request);
         check_answer(request, response);
